The plain-text printing tests pin the paging, tab and cutting rules mostly in the middle of their range, while mistakes are likeliest at the edges. Please cover the edges, mostly on printed PDF files read back: a tab that starts on or next to a stop, consecutive tabs, a document that exactly fills a page or runs one line over, empty lines around a page break, where further pages start, and how much of a long line an indent or tab costs. Also cover character widths, kerning, three-letter ligatures and text made only of empty lines. Existing checks must stay, and the printing code must not change.

The printing rules are simple to state: tabs go to the next multiple of eight character widths, a new page starts when the next line no longer fits, and long lines are cut at the right edge. Code that follows such rules usually goes wrong by one, so the useful checks sit exactly on a boundary and just beside it. Several of those positions are not pinned yet, and I want to add them without touching the printing code.

The clearest gap is in the test for long documents. It compares the line count of every page except the last with the first page, and it requires the last page to hold between one line and that count. If a printer appended an empty page after a completely full one, this check would notice only when the fixed document length happened to be a multiple of the page capacity. That capacity depends on the font and on the paper, so the test cannot count on it.

I therefore measure the capacity first and build documents from it. Suppose a page takes 60 lines. A document of 60 lines must then give one page, and a document of 61 lines must give two pages, with only the final line on the second. I write these documents without a line break at the end, because whether a final break opens another line is a separate question that these cases should not depend on.

Hard-coding the capacity would be shorter, but it would tie the test to one fixed-pitch font and one default paper size. Calculating it from font metrics would repeat the arithmetic under test. Counting the lines on page one of a long print job avoids both problems. The 300 lines I use for this are probably more than one page holds, since the long document test relies on the same kind of size. The test also asserts that the measured count is greater than one.

Empty lines need their own case, because they leave no word in the PDF and a count of printed lines cannot show them well. With "top" and "bottom" separated only by line breaks, the number of breaks decides the position of "bottom". With 59 breaks in the 60-line example, it is the last line of page one. With 60 breaks, it is the first line of page two and must sit at the same height as "top". An implementation that skips empty lines when it counts towards the page break would put "bottom" on page one in both documents.

The long document test can also say more about the pages it already has. Today its closing lines look at counts, so a second page that started lower or further to the right would pass as long as it held the same number of lines. I look up the number that must open each further page, check that it is on that page, and compare its position with that of "0001". The tolerance is 0.3 points, which is far below a line step or a character width.

For tabs, NextTabStop is checked one call at a time. A real line feeds each result into the next call, so a stop that lands slightly below its exact multiple could be returned twice. I walk 200 stops with widths such as 7.2, whose multiples are not exact in binary. From 0 the results must be 7.2, then 14.4, and so on, without a repeated or a skipped stop.

The same boundary has to hold on paper, where the position before the tab comes from font measurements. With no indent, seven characters and a tab lead to column 8, while eight characters and a tab lead to column 16, because the text already ends on a stop. With an indent of 1, the seven characters end on column 8 as well, so the next word moves to column 16. With an indent of 8, every expected column is eight further right than without an indent.

I read these positions as words rather than as layout text. Layout text rounds positions to whole columns, which is a weak tool right at a boundary. The order in which pdftotext reports words that stand in separate columns is probably not something to rely on either. A small fixture helper therefore finds a word by its text and fails if that text does not occur exactly once. Each lookup then names the word it needs, and a missing word gives a clear message.

Cutting has a similar gap. The check just before the ligature test only requires that no word ends beyond the paper, so a line cut far too early would satisfy it. I compare three prints of 1000 characters instead. If the line without an indent shows 90 characters, an indent of 10 must leave 80, and a leading tab must leave 82. The comparison needs no assumption about margins or paper width, because all three prints share them.

VisibleLength gets the same treatment on its own. Present checks take 5.5 and 5 character widths, which give 6 and 5, plus the extremes of 0 and 1000 widths. The rule should hold at every position, so I go through the widths from 1 to 19 characters. At exactly n widths the result is n, since the next character starts on the edge. Half a width less must also give n, because the last character is cut through but still starts inside. An empty text gives 0 for any space.

CharacterWidth is the unit for all of this, so its two branches deserve a check. In the editor's font, ten narrow and ten wide letters must both be about ten units long. I allow half a unit there, since exact equality would depend on how the font engine rounds. For the proportional font, the header promises the average character width, and that can be compared directly.

PrintFont promises that kerning and ligatures are off, while the nearby assertions look at point sizes. I compare the advance of "AV", "To", "fi" and "fl" with the sum of their single letters. Querying the kerning flag would be shorter, but it would fix one way of switching kerning off rather than its effect. On paper, "first fluff" covers the two-letter ligatures, so I print "office waffle" as well for "ffi" and "ffl", this time with a size in pixels.

Two small cases complete the set. A page capacity of -5 must behave like 1, as the header says for anything smaller, and 20 lines at 10 per page must give two pages and no third. A text of three line breaks must print one page without words, just like an empty text. Every expectation here follows from the documented contract or from checks that already exist, so if one of them fails, I would look at the printing code first.

@@ -34,7 +34,9 @@
         {10, 10, {{0, 10}}},
         {11, 10, {{0, 10}, {10, 1}}},
         {25, 10, {{0, 10}, {10, 10}, {20, 5}}},
+        {20, 10, {{0, 10}, {10, 10}}},     // a full last page: no empty one follows
         {3, 0, {{0, 1}, {1, 1}, {2, 1}}},  // a page always takes a line
+        {3, -5, {{0, 1}, {1, 1}, {2, 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PaginateLines(c.lines, c.perPage), c.pages) << c.lines << " lines, " << c.perPage;
@@ -73,6 +75,33 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(NextTabStop(c.x, c.tab), c.next) << c.x << " / " << c.tab;
+}
+
+TEST(PaginateLinesTest, TabsOneAfterAnotherTakeEveryStop)
+{
+    // Each stop is where the next tab starts. Multiples of these widths are not exact in binary
+    // floating point, and still no stop may come twice or be passed over.
+    for (const qreal tab : {7.2, 57.6, 100.0 / 3}) {
+        qreal x = 0;
+        for (int stop = 1; stop <= 200; ++stop) {
+            x = NextTabStop(x, tab);
+            ASSERT_NEAR(x, stop * tab, 1e-6) << "stop " << stop << ", tab " << tab;
+        }
+    }
+}
+
+TEST(CharacterWidthTest, IsTheFixedPitchOrElseTheAverage)
+{
+    const QFontMetricsF fixed(EditorFont());
+    const qreal w = CharacterWidth(fixed);
+    // Ten characters, narrow or wide, end within half a character of ten widths.
+    for (const char c : {'i', 'x', 'M', '0'})
+        EXPECT_NEAR(fixed.horizontalAdvance(QString(10, QLatin1Char(c))), 10 * w, 0.5 * w) << c;
+
+    QFont proportional(QStringLiteral("DejaVu Sans"));
+    proportional.setPointSize(10);
+    const QFontMetricsF metrics(proportional);
+    EXPECT_DOUBLE_EQ(CharacterWidth(metrics), metrics.averageCharWidth());
 }
 
 TEST(VisibleLengthTest, KeepsTheCharactersThatStartOnThePage)
@@ -87,6 +116,13 @@
     EXPECT_EQ(VisibleLength(text, 5 * w, metrics), 5);
     EXPECT_EQ(VisibleLength(text, 1000 * w, metrics), 20);
     EXPECT_EQ(VisibleLength(text, 0, metrics), 0);
+    EXPECT_EQ(VisibleLength(QString(), 5 * w, metrics), 0);
+    // The same at every character: the n-th one counts when it is cut through as well as when it
+    // ends on the edge, and the one after it does not.
+    for (int n = 1; n < 20; ++n) {
+        EXPECT_EQ(VisibleLength(text, (n - 0.5) * w, metrics), n) << "cut through " << n;
+        EXPECT_EQ(VisibleLength(text, n * w, metrics), n) << "edge after " << n;
+    }
     const QString huge(1000000, QLatin1Char('x'));
     EXPECT_EQ(VisibleLength(huge, 80 * w, metrics), 80);
 
@@ -107,6 +143,20 @@
     QFont points = EditorFont();
     points.setPointSizeF(12);
     EXPECT_DOUBLE_EQ(PrintFont(points).pointSizeF(), 12);
+}
+
+TEST(PrintFontTest, NeighboursDoNotChangeACharactersWidth)
+{
+    // "AV" and "To" are usual kerning pairs, "fi" and "fl" are ligatures. With both features off,
+    // a pair is exactly as wide as its two characters on their own.
+    QFont proportional(QStringLiteral("DejaVu Sans"));
+    proportional.setPointSize(10);
+    const QFontMetricsF metrics(PrintFont(proportional));
+    for (const char* pair : {"AV", "To", "fi", "fl"}) {
+        const QString text = QString::fromUtf8(pair);
+        const qreal apart = metrics.horizontalAdvance(text.left(1)) + metrics.horizontalAdvance(text.right(1));
+        EXPECT_NEAR(metrics.horizontalAdvance(text), apart, 0.01) << pair;
+    }
 }
 
 // ---- Print jobs -------------------------------------------------------------------------
@@ -143,6 +193,30 @@
         return pdf;
     }
 
+    // The word with this text, wherever it stands in the reading order. The test fails unless
+    // there is exactly one.
+    static PdfWord FindWord(const std::vector<PdfWord>& words, const QString& text)
+    {
+        PdfWord found;
+        int count = 0;
+        for (const PdfWord& word : words) {
+            if (word.text == text) {
+                found = word;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "words reading " << text.toStdString();
+        return found;
+    }
+
+    // How many lines in the editor's font one page takes, counted on the first page of a job
+    // that is longer than a page.
+    int LinesOnAPage()
+    {
+        const QString text = QStringLiteral("line\n").repeated(300);
+        return static_cast<int>(PdfLayoutLines(Print(text, 0), 1).size());
+    }
+
     QTemporaryDir dir;
     int jobs = 0;
 };
@@ -208,6 +282,41 @@
     EXPECT_EQ(layout, expectedLines) << layout.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(PrintJobTest, TabsAtAndAroundAStopLandOnTheRightColumn)
+{
+    const QString text = QStringLiteral(
+        "1234567890\n1234567\tbefore\n12345678\ton\n123456789\tafter\n\t\ttwice\na\tb\tc\n");
+    const std::vector<PdfWord> flush = PdfWords(Print(text, 0));
+    const std::vector<PdfWord> one = PdfWords(Print(text, 1));
+    const std::vector<PdfWord> eight = PdfWords(Print(text, 8));
+    // The ten digits without an indent give the left edge and the width of a column.
+    const PdfWord digits = FindWord(flush, QStringLiteral("1234567890"));
+    const double left = digits.xMin;
+    const double pitch = (digits.xMax - digits.xMin) / 10;
+    ASSERT_GT(pitch, 0);
+
+    struct Case {
+        const char* word;
+        double flush, one, eight;  // its column with an indent of 0, 1 and 8
+    };
+    // Text that ends on a stop goes on to the next one: "12345678" without an indent ends at
+    // column 8, and so does "1234567" with an indent of 1. Both continue at 16.
+    const Case cases[] = {
+        {"before", 8, 16, 16},
+        {"on", 16, 16, 24},
+        {"after", 16, 16, 24},
+        {"twice", 16, 16, 24},
+        {"b", 8, 8, 16},
+        {"c", 16, 16, 24},
+    };
+    for (const Case& c : cases) {
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_NEAR(FindWord(flush, word).xMin, left + c.flush * pitch, 0.3) << c.word << ", indent 0";
+        EXPECT_NEAR(FindWord(one, word).xMin, left + c.one * pitch, 0.3) << c.word << ", indent 1";
+        EXPECT_NEAR(FindWord(eight, word).xMin, left + c.eight * pitch, 0.3) << c.word << ", indent 8";
+    }
+}
+
 TEST_F(PrintJobTest, LongDocumentsContinueOnFurtherPages)
 {
     QStringList lines;
@@ -234,6 +343,57 @@
         EXPECT_EQ(perPage[i], perPage[0]) << "page " << i + 1 << " is not full";
     EXPECT_LE(perPage.back(), perPage[0]);
     EXPECT_GT(perPage.back(), 0);
+
+    // The first line of each further page stands exactly where line 1 stands on the first page.
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    const PdfWord top = FindWord(words, QStringLiteral("0001"));
+    for (int page = 2; page <= *pages; ++page) {
+        const int number = (page - 1) * static_cast<int>(perPage[0]) + 1;
+        const PdfWord first = FindWord(words, QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(first.page, page) << "line " << number;
+        EXPECT_NEAR(first.xMin, top.xMin, 0.3) << "page " << page;
+        EXPECT_NEAR(first.yMin, top.yMin, 0.3) << "page " << page;
+    }
+}
+
+TEST_F(PrintJobTest, AnotherPageStartsOnlyWhenALineIsLeftOver)
+{
+    const int perPage = LinesOnAPage();
+    ASSERT_GT(perPage, 1);
+    const QString line = QStringLiteral("line\n");
+    // The last line has no line break after it, so the number of lines is beyond doubt.
+    const QString full = Print(line.repeated(perPage - 1) + QStringLiteral("last"), 0);
+    EXPECT_EQ(PdfPageCount(full), 1);
+    EXPECT_EQ(PdfLayoutLines(full, 1).size(), perPage);
+
+    const QString over = Print(line.repeated(perPage) + QStringLiteral("last"), 0);
+    EXPECT_EQ(PdfPageCount(over), 2);
+    EXPECT_EQ(PdfLayoutLines(over, 1).size(), perPage);
+    EXPECT_EQ(PdfLayoutLines(over, 2), QStringList({"last"}));
+}
+
+TEST_F(PrintJobTest, EmptyLinesCountTowardsThePageBreak)
+{
+    const int perPage = LinesOnAPage();
+    ASSERT_GT(perPage, 1);
+    // Only empty lines stand between the two words. One line break fewer than the page has lines
+    // puts "bottom" on the page's last line, one more takes it to the top of the next page.
+    for (const int breaks : {perPage - 1, perPage}) {
+        const QString text = QStringLiteral("top") + QString(breaks, QLatin1Char('\n')) + QStringLiteral("bottom");
+        const QString pdf = Print(text, 0);
+        const int lastPage = breaks < perPage ? 1 : 2;
+        EXPECT_EQ(PdfPageCount(pdf), lastPage) << breaks << " line breaks";
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        const PdfWord top = FindWord(words, QStringLiteral("top"));
+        const PdfWord bottom = FindWord(words, QStringLiteral("bottom"));
+        EXPECT_EQ(top.page, 1);
+        EXPECT_EQ(bottom.page, lastPage) << breaks << " line breaks";
+        if (lastPage == 1) {
+            EXPECT_GT(bottom.yMin, top.yMin);
+        } else {
+            EXPECT_NEAR(bottom.yMin, top.yMin, 0.3);
+        }
+    }
 }
 
 TEST_F(PrintJobTest, LongLinesAreCutAtThePageEdgeNotWrapped)
@@ -262,6 +422,23 @@
         EXPECT_LE(word.xMax, size->first) << word.text.toStdString();
 }
 
+TEST_F(PrintJobTest, IndentsAndTabsTakeTheirColumnsFromALongLine)
+{
+    // The cut stays at the same place on the paper, so every column used up on the left is one
+    // character fewer: ten for the indent, eight for a tab at the start of the line.
+    const QString longLine(1000, QLatin1Char('x'));
+    const QStringList flush = PdfLayoutLines(Print(longLine, 0));
+    const QStringList indented = PdfLayoutLines(Print(longLine, 10));
+    const QStringList tabbed = PdfLayoutLines(Print(QLatin1Char('\t') + longLine, 0));
+    ASSERT_EQ(flush.size(), 1);
+    ASSERT_EQ(indented.size(), 1);
+    ASSERT_EQ(tabbed.size(), 1);
+    const qsizetype visible = flush[0].trimmed().size();
+    ASSERT_GT(visible, 10);
+    EXPECT_EQ(indented[0].trimmed().size(), visible - 10);
+    EXPECT_EQ(tabbed[0].trimmed().size(), visible - 8);
+}
+
 TEST_F(PrintJobTest, PrintsOneGlyphPerCharacterEvenWhereTheFontHasLigatures)
 {
     // The application's proportional font has "fi" and "fl" ligatures; a PDF made with
@@ -272,6 +449,11 @@
     // ligature glyphs.
     const QStringList layout = PdfLayoutLines(Print(QStringLiteral("first fluff\n"), 0, Margins::Default, proportional));
     EXPECT_EQ(layout, QStringList({"first fluff"}));
+
+    // The same for "ffi" and "ffl", with a size given in pixels.
+    proportional.setPixelSize(13);
+    const QStringList three = PdfLayoutLines(Print(QStringLiteral("office waffle\n"), 0, Margins::Default, proportional));
+    EXPECT_EQ(three, QStringList({"office waffle"}));
 }
 
 TEST_F(PrintJobTest, AnEmptyTextGivesAnEmptyPage)
@@ -280,6 +462,11 @@
     const QString pdf = Print(QString(), 10);
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(PdfWords(pdf).empty());
+
+    // So does a text of a few empty lines.
+    const QString blank = Print(QStringLiteral("\n\n\n"), 10);
+    EXPECT_EQ(PdfPageCount(blank), 1);
+    EXPECT_TRUE(PdfWords(blank).empty());
 }
 
 TEST(PrintTextTest, ReportsAPrinterThatCannotStart)
